When the computer's own date is wrong, we pass the error on to the instrument. A PC with a dead battery that starts in 1980 sends a year byte that wrapped around, so the instrument's clock, which may well have been right, ends up far in the future. The clock should be set only from a local time whose year fits the request's year byte and whose other date and time fields lie in their normal ranges, with a leap second still accepted. Otherwise send nothing and leave the instrument's clock alone. The request bytes for usable times must not change.

SetInstrumentClock takes whatever LocalTime it is given, builds the nine-byte request straight into ch.commandBuffer and sends it if the channel is open. Nothing between the computer's clock and the instrument asks whether the time makes sense. BuildClockRequest passes each field through Low8, which keeps the low eight bits of an int and drops the rest. For ordinary dates this is harmless. For a year before 2000 or after 2255, the subtraction gives a number that a byte cannot hold, and the mask turns it into a different, believable year.

Take 1 January 1980, which a PC may show after its battery has failed. The year byte is computed from 1980 - 2000 = -20, and Low8 makes that 0xEC, or 236. An instrument that counts from 2000 reads it as 2236. At the other end, 2256 gives 256, which masks to 0 and reads as 2000. With the check in place, both times fail on the year and SetInstrumentClock returns before it touches the channel. A normal time such as Monday 1 December 2014, 17:05:09 passes every range and still produces 14, 12, 1, 2, 17, 5, 9 after the code and length bytes, exactly as it does now.

The other fields deserve the same treatment, because a LocalTime from a failed conversion could carry a day of 0 or a month of 0, and those would go out unchanged as well. I put the limits in a small table of member pointers with a lowest and a highest value, and one loop compares the fields against it. Seven pairs of comparisons in one condition would do the same work, but the table reads like the layout constants above it, and a wrong limit is easier to spot there.

I considered clamping the year into range, or putting the check inside BuildClockRequest. Clamping still writes a date that I know to be false; it merely chooses a different false date. The instrument keeps its own clock, so doing nothing is the better outcome. BuildClockRequest returns void and promises to fill its buffer, so a refusal there would leave the buffer's contents unclear to the caller. It therefore stays a plain encoder with the same results for every input, and the decision sits in SetInstrumentClock, which is the function that actually sends.

The year limits come from the encoding itself: the base year of 2000 and the 255 further years that one byte can count. I name the base and use it both in the subtraction and in the range, so the two cannot drift apart. I do not choose a tighter upper limit, since nothing here says that the instrument stops earlier. The year 2000 itself stays valid, and the default LocalTime, which starts at 1 January 2000 with weekday 0, passes too.

Seconds need one deliberate exception. A system clock can report 60 during a leap second, and today that value is sent. Refusing it would mean that an otherwise correct time is not passed on, so the range for seconds runs to 60. The weekday range is 0 to 6, because the check looks at LocalTime's own numbering and not at the value after BuildClockRequest has added one.

When the time is refused, the command buffer, sendLength and expectedLength keep what the previous request left in them. That is safe as long as each later request fills in its own, as QueryFirmwareVersion does for its code and lengths. The update controller calls SetInstrumentClock as a void function, so it carries on as before. It does not learn that the clock was skipped, and I leave it that way, because the function already ignores a failed send or a missing answer.

A test should open a channel on a fake device and check that years 1999 and 2256 cause no write, while 2000 and 2255 do. It should also cover a month of 0 and 13, a day of 0, a weekday of 7 and an hour of 24, each with the other fields valid. Second 60 should still be sent and second 61 should not. Finally, BuildClockRequest should keep returning its wrapped year byte for years outside the range, so that the encoder's behaviour stays pinned down separately from the decision to send.

@@ -18,12 +18,44 @@
 constexpr int kClockSecond = 8;
 constexpr int kClockRequestBytes = 9;
 
+// The year travels as one byte, counted from the base year.
+constexpr int kClockBaseYear = 2000;
+constexpr int kClockLastYear = kClockBaseYear + 0xFF;
+
 // Version answer: minor, then major.
 constexpr LeU8 kVersionMinor{wire::kAnswerDataOffset};
 constexpr LeU8 kVersionMajor{wire::kAnswerDataOffset + 1};
 constexpr int kVersionAnswerBytes = 4;
 
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
+
+// A field of the local time and the values with which it may go to the
+// instrument, both limits included.
+struct ClockRange {
+    int LocalTime::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr ClockRange kClockRanges[] = {
+    {&LocalTime::year, kClockBaseYear, kClockLastYear},
+    {&LocalTime::month, 1, 12},
+    {&LocalTime::day, 1, 31},
+    {&LocalTime::dayOfWeek, 0, 6},  // as LocalTime counts, before the request adds 1
+    {&LocalTime::hour, 0, 23},
+    {&LocalTime::minute, 0, 59},
+    {&LocalTime::second, 0, 60},  // 60 in a leap second
+};
+
+// Whether every field of `now` lies in its range. A year outside would wrap
+// around in its byte and reach the instrument as a different, valid one.
+bool IsUsableClockTime(const LocalTime& now) {
+    for (const ClockRange& range : kClockRanges) {
+        const int value = now.*(range.field);
+        if (value < range.lowest || value > range.highest) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void BuildClockRequest(const LocalTime& now, std::uint8_t out[9]) {
     out[wire::kCodeOffset] = CMD_SET_CLOCK;
     out[wire::kLengthOffset] = 2;  // the instrument expects 2 here although nine bytes follow
-    out[kClockYear] = Low8(now.year - 2000);
+    out[kClockYear] = Low8(now.year - kClockBaseYear);
     out[kClockMonth] = Low8(now.month);
     out[kClockDay] = Low8(now.day);
     out[kClockDayOfWeek] = Low8(now.dayOfWeek + 1);
@@ -55,6 +87,10 @@
 }
 
 void SetInstrumentClock(CommandChannel& ch, const LocalTime& now) {
+    // The computer's clock may be wrong (a dead battery puts it back by
+    // decades). The instrument then keeps its own time: nothing is sent, and
+    // the channel's buffer and lengths stay as they are.
+    if (!IsUsableClockTime(now)) return;
     BuildClockRequest(now, ch.commandBuffer);
     ch.sendLength = kClockRequestBytes;
     ch.expectedLength = 2;
